The check for settings that a channel's notes play without compares controller numbers, but the driver takes some settings from several controllers: priority from 33, 39 and 63, bend range from 20 and 50. A chunk that already has the value through another of these controllers is still reported as missing it, and an override through one goes unnoticed. Compare such controllers as one setting, and keep naming the controller the file uses.

lost_settings groups the settings of each chunk with notes by setting_kind, which for a control change is the raw e.param. It then looks up the note-less chunk's setting under the same number, and the final comparison also requires o.param == e.param. The driver does not think in those numbers. fold_controller makes 42 to 63 act as the controllers 30 below them, and kControllers gives 39 the same command as 33. Two controllers that end up as one driver command are therefore treated here as unrelated settings.

This goes wrong in both directions. Suppose a note-less chunk sets controller 39 to 10 at tick 0, and a chunk whose notes end at tick 480 sets controller 33 to 10 at tick 0. Today the lookup for 39 finds nothing, so the chunk counts as missing a priority it already has. With a shared key both land under 33, the values match, and nothing is told. For the opposite case, take a division of 96 and a note-less chunk that sets controller 20 to 12 at tick 480. The chunk with notes sets 20 to 12 at tick 0 and 50 to 2 at tick 240, and its notes end at tick 960. Today the list for 20 holds only the 12, so the setting is passed over although the range in force is 2. With one list for both controllers the last value is 2, and the setting is told as missed.

I derive the key from the driver's table: a controller with the role kCommand is keyed by controller_of its command, and any other kind stays as it is. That covers the folded range and the second priority controller without writing any pair down here, and a new row in kControllers follows along. Calling fold_controller alone would be shorter, but it would leave 33 and 39 apart. I also don't want to change setting_kind itself, because the kind is what a LostSetting carries and what the warnings look up an option by. A file that uses 39 should still be told about 39, and if it uses both 33 and 39 they remain separate entries.

The comparison has to change together with the key, since inside a shared list o.param may rightly differ from e.param. I drop the param test for control changes only, and keep it for the program and the bend, where nothing calls for a difference. Settings of the two controllers on one clock are taken in the order the chunk holds them, as repeated settings of one controller already are. Whether the later event sort keeps that order for different controllers still has to be checked.

A test should pin down both examples, plus a case where 33 and 39 hold different values, which must still be told with kind 39. Controllers without a driver command, such as the pedal and expression, should each keep a key of their own, so a pedal value never answers for an expression value.

@@ -11,6 +11,16 @@
 
 // The kind a setting is told as: its controller number, -1 the program, -2 the bend.
 int setting_kind(const Event& e) { return e.kind == EV_VOICE ? -1 : e.kind == EV_BEND ? -2 : e.param; }
+
+// What a setting sets, for comparing: its kind, but one and the same for all
+// controllers the driver takes as one command (33, 39 and 63 are all the
+// priority), namely the controller that command is read back to.
+int setting_target(const Event& e) {
+  const int kind = setting_kind(e);
+  if (kind < 0) return kind;
+  const ControllerMeaning meaning = controller_meaning(kind);
+  return meaning.role == CtrlRole::kCommand ? controller_of(meaning.command) : kind;
+}
 
 }  // namespace
 
@@ -59,12 +69,12 @@
   auto clock = [&](int32_t tick) {
     return log.division > 0 ? ticks_to_clocks(tick, log.tbs, log.division) : int64_t{tick};
   };
-  // Each chunk with notes on the channel: its settings of each kind, in time order.
+  // Each chunk with notes on the channel: its settings by what they set, in time order.
   std::vector<std::pair<const ChunkSettings*, std::map<int, std::vector<const Event*>>>> noted;
   for (const ChunkSettings& n : log.noted) {
     if (n.channel != note_less.channel || n.chunk == note_less.chunk) continue;
-    auto& by_kind = noted.emplace_back(&n, std::map<int, std::vector<const Event*>>{}).second;
-    for (const Event& o : n.events) by_kind[setting_kind(o)].push_back(&o);
+    auto& by_target = noted.emplace_back(&n, std::map<int, std::vector<const Event*>>{}).second;
+    for (const Event& o : n.events) by_target[setting_target(o)].push_back(&o);
   }
   for (const Event& e : note_less.events) {
     const int kind = setting_kind(e);
@@ -72,19 +82,22 @@
     if (!option_keeping(kind, id)) continue;
     // The non-registered parameters are nothing the driver plays, wherever they stand.
     if (kind == cc::kNrpnCoarse || kind == cc::kNrpnFine) continue;
+    const int target = setting_target(e);
     const int64_t at = clock(e.time);
-    for (const auto& [n, by_kind] : noted) {
+    for (const auto& [n, by_target] : noted) {
       if (e.time >= n->notes_end) continue;
       // The chunk's own value as its track has it on the setting's clock:
-      // the same value there is nothing missed.
-      const auto own = by_kind.find(kind);
-      if (own != by_kind.end()) {
+      // the same value there is nothing missed, whichever controller of the
+      // same driver command set it.
+      const auto own = by_target.find(target);
+      if (own != by_target.end()) {
         const std::vector<const Event*>& list = own->second;
         const auto after = std::partition_point(list.begin(), list.end(),
                                                 [&](const Event* o) { return clock(o->time) <= at; });
         if (after != list.begin()) {
           const Event& o = **(after - 1);
-          if (o.kind == e.kind && o.param == e.param && o.value == e.value) continue;
+          const bool same_target = o.kind == e.kind && (e.kind == EV_CTRL || o.param == e.param);
+          if (same_target && o.value == e.value) continue;
         }
       }
       auto it = std::find_if(lost.begin(), lost.end(), [&](const LostSetting& l) { return l.kind == kind; });
